Whether a window's title bar comes from the compositor, libdecor or nobody depends entirely on what the compositor offers, and the user has no say. Someone on a tiling desktop may want no title bars, and someone testing libdecor cannot reach it where the compositor offers xdg-decoration.

Let the environment variable WAYLAND_TITLE_BARS steer this: `server` never opens libdecor, `libdecor` tries libdecor first and falls back to the compositor, `preferred` leaves titled windows to the compositor's preferred mode, and `none` gives no title bars. Unset or unrecognised, behaviour stays as it is today.

ChooseDecorationPath takes two inputs, offersXdgDecoration and openLibdecor. If the compositor offers xdg-decoration, the function returns kServerSide at once. Otherwise it calls openLibdecor and returns kLibdecor or kNone depending on the result. That is a sensible default, but neither input expresses what the person at the screen wants, so the compositor's offer settles the matter.

The mode request has the same limit. _AskMode sends set_mode with server side when fState.wanted is true and with client side when it is false. The protocol also has unset_mode, which tells the compositor that the client has no preference, and _AskMode never uses it. A user whose compositor prefers one mode for all windows therefore still has this program asking explicitly for a title bar.

The choice belongs to the user and the session, not to the program, because a program already states its own wish through SetWanted. An environment variable fits that: it needs no new parameter, so the call in the backend and the calls in the tests compile and behave as before. A new argument to ChooseDecorationPath would only move the question to the backend, and would alter a declaration that other files use.

I want four values because they give four different outcomes. With `none`, the path is kNone even if the compositor offers decorations. With `server`, the compositor draws or nobody does, so libdecor and its libraries are not opened. With `libdecor`, the order is reversed. With `preferred`, the path is chosen as it is today, but a titled window on the server-side path leaves the mode to the compositor. Any other text, including a misspelling, counts as automatic, because a typing error should not cost a user the title bars.

Take an offering compositor and an openLibdecor that would return true, with the variable set to `libdecor`. The present code ignores the variable and returns kServerSide without calling openLibdecor. The new code skips the early return for that choice, calls openLibdecor once and returns kLibdecor. If openLibdecor returns false instead, the result is kServerSide, since the compositor's offer is still good and losing the title bars would be a poor answer to a missing library.

Now take the same compositor with `none`. Today the result is kServerSide, and a decoration object follows for each toplevel that is attached. With the change the result is kNone and openLibdecor is not called. Titled then reaches the kNone case and returns false whatever wanted says. For a non-popup window that should also enable the Alt press in PressMovesWindow, because the seat passes it the window's decorated state, which comes from Titled. The window stays movable without a title bar.

The automatic case has to keep its results exactly. With an offer, the early return still gives kServerSide and leaves openLibdecor uncalled. Without an offer, a null or failing openLibdecor gives kNone, because the final return looks at offersXdgDecoration, which is false there. A successful openLibdecor gives kLibdecor. The null check on the function object stays in front of the call, so passing nullptr remains safe under all the choices.

Attach needs no new logic. It already returns early when the path is not kServerSide, even if the manager is non-null. Until now a non-null manager and kServerSide went together, so the path test could look redundant beside the null checks. Once the user can choose `none` or `libdecor` on an offering compositor, that test is what prevents a negotiation nobody asked for, and a comment there should say so.

In _AskMode, `preferred` applies only when wanted is true. If the program asked for an untitled window, handing the mode to the compositor could put a title bar on something the program meant to be bare, so that case keeps sending client side. For a titled window, unset_mode replaces set_mode, and the compositor's configure arrives through the same listener. If the answer is client side, Titled becomes false, just as it does today when a compositor refuses a request for server side.

Until that configure arrives, Titled on the server-side path falls back to wanted, so a `preferred` window briefly counts as titled. I accept that, because there is no better guess before the compositor speaks, and the same guess is already made for compositors that insist on a mode. Another configuredServerSide value would complicate the state for a short interval.

I read the variable at each use instead of storing it. The class has no member for it, and adding one would mean changing the header. A function-local static would work, but it would fix the first value seen for the whole process, and a test could then not try several values in turn. The path and the mode are asked for rarely, so the lookup cost does not matter. The usual caution about changing the environment while other threads read it still applies to any program that does so.

The comments have to follow. The description at the top says the path comes from what the compositor offers, which becomes incomplete, and it is also the natural place to document the four values. One subtlety deserves a sentence there: libdecor may itself ask an offering compositor to draw, so `libdecor` selects the library's path and does not promise a particular look. The header's remark that openLibdecor is called only without xdg-decoration will hold only when the variable does not say `libdecor`, and that wording should be revisited separately.

A test should set the variable, call ChooseDecorationPath with and without an offer, and check both the path and the number of times openLibdecor runs. The most telling cases are `libdecor` with an offer and a failing opener, which must give kServerSide after one call, and `server` without an offer, which must give kNone after no calls. An unknown value should match the unset case, and the variable should be cleared afterwards so that it does not leak into the existing cases. The unset_mode request needs a live decoration object, so it probably has to be checked against a real or mock compositor.

@@ -1,11 +1,21 @@
 /*
  * Decides and tracks whether a toplevel has a title bar. ChooseDecorationPath picks the path from
- * what the compositor offers. On the server-side path, WaylandDecoration makes a
- * zxdg_toplevel_decoration_v1 in Attach and asks for a mode there and in SetWanted. The
- * compositor's configure reply comes back through the listener into DecorationState, which Titled
- * reads.
+ * what the compositor offers and what the user asks for. On the server-side path,
+ * WaylandDecoration makes a zxdg_toplevel_decoration_v1 in Attach and asks for a mode there and in
+ * SetWanted. The compositor's configure reply comes back through the listener into
+ * DecorationState, which Titled reads.
+ *
+ * The user asks through the environment variable WAYLAND_TITLE_BARS:
+ *   server     the compositor draws title bars or nobody does; libdecor is never opened
+ *   libdecor   libdecor first (it may itself ask the compositor to draw), else the compositor
+ *   preferred  titled windows take the mode that the compositor prefers
+ *   none       no title bars, whatever the compositor offers
+ * Unset, or with any other value, the compositor's offer alone decides.
  */
 #include "WaylandDecoration.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <wayland-client.h>
 
@@ -25,15 +35,49 @@
 
 const zxdg_toplevel_decoration_v1_listener kDecorationListener = {OnDecorationConfigure};
 
+// The values of WAYLAND_TITLE_BARS; kAutomatic stands for unset and for unknown ones.
+enum class TitleBarChoice {
+	kAutomatic,
+	kServer,
+	kLibdecor,
+	kPreferred,
+	kNone,
+};
+
+// Reads the environment at each call, so that tests can try one value after another.
+TitleBarChoice
+UserTitleBarChoice()
+{
+	const char* value = std::getenv("WAYLAND_TITLE_BARS");
+	if (value == nullptr)
+		return TitleBarChoice::kAutomatic;
+	if (std::strcmp(value, "server") == 0)
+		return TitleBarChoice::kServer;
+	if (std::strcmp(value, "libdecor") == 0)
+		return TitleBarChoice::kLibdecor;
+	if (std::strcmp(value, "preferred") == 0)
+		return TitleBarChoice::kPreferred;
+	if (std::strcmp(value, "none") == 0)
+		return TitleBarChoice::kNone;
+	return TitleBarChoice::kAutomatic;
+}
+
 } // namespace
 
 DecorationPath
 ChooseDecorationPath(bool offersXdgDecoration, const std::function<bool()>& openLibdecor)
 {
-	if (offersXdgDecoration)
+	const TitleBarChoice choice = UserTitleBarChoice();
+	if (choice == TitleBarChoice::kNone)
+		return DecorationPath::kNone;
+	// Only the user's word puts libdecor ahead of a compositor that draws title bars.
+	if (offersXdgDecoration && choice != TitleBarChoice::kLibdecor)
 		return DecorationPath::kServerSide;
-	// A null openLibdecor, or one that fails, leaves no title bars at all.
-	return openLibdecor && openLibdecor() ? DecorationPath::kLibdecor : DecorationPath::kNone;
+	if (choice != TitleBarChoice::kServer && openLibdecor && openLibdecor())
+		return DecorationPath::kLibdecor;
+	// A null openLibdecor, or one that fails, leaves the compositor's offer if there is one, else
+	// no title bars at all.
+	return offersXdgDecoration ? DecorationPath::kServerSide : DecorationPath::kNone;
 }
 
 bool
@@ -47,6 +91,7 @@
 		case DecorationPath::kLibdecor:
 			return wanted;
 		case DecorationPath::kNone:
+			// Nobody can draw a title bar, or the user asked for none; wanted does not matter.
 			break;
 	}
 	return false;
@@ -78,6 +123,8 @@
 {
 	// Detaching first destroys any earlier decoration object and forgets its configured mode.
 	Detach();
+	// The user may have chosen another path although the compositor offers a manager, so having a
+	// manager is not enough to negotiate.
 	if (fState.path != DecorationPath::kServerSide || manager == nullptr || toplevel == nullptr)
 		return;
 	fDecoration = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel);
@@ -109,13 +156,19 @@
 void
 WaylandDecoration::_AskMode()
 {
+	if (fDecoration == nullptr)
+		return;
+	// The user can leave titled windows to the compositor, whose configure then tells the mode.
+	// An untitled window still asks for client side, as the program wants no title bar there.
+	if (fState.wanted && UserTitleBarChoice() == TitleBarChoice::kPreferred) {
+		zxdg_toplevel_decoration_v1_unset_mode(fDecoration);
+		return;
+	}
 	// Client side without a title means drawing nothing: the program has no title bar of
 	// its own to draw.
-	if (fDecoration != nullptr) {
-		zxdg_toplevel_decoration_v1_set_mode(fDecoration,
-			fState.wanted ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
-						  : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-	}
+	zxdg_toplevel_decoration_v1_set_mode(fDecoration,
+		fState.wanted ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+					  : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
 }
 
 void
